On a Windows terminal, writeText gives the whole text to the console in one request and ignores how much was taken, so a long output can be cut short or not appear. Support long text by continuing until the console has taken everything or refuses.

When the stream is a terminal, writeText converts the UTF-8 to a std::wstring and passes all of it to a single WriteConsoleW call. It ignores the return value, and `written` is filled in but never read. A console can refuse a request that is too large for its buffers, and the call reports a count precisely because it may take less than it was offered. In either case the rest of the text is lost silently. The command-line code sends its dry-run report and its parsed output through this function, and such text can probably grow long.

I want the terminal branch to send the text in bounded pieces and to advance by the count the console reports. Looping on `written` alone would handle a partial write, but not a console that rejects an oversized request outright, so the request size needs a limit too. I choose 8192 UTF-16 units, which is 16 KB per call: small enough to be a modest request, and large enough that ordinary lines still go out in one call. Failures stay silent, as the function's contract says: if a call fails or takes nothing, the function returns, which also rules out an endless loop.

The fixed limit brings one new risk: a piece could end between the two halves of a surrogate pair, and the console might then show two broken characters. If more text follows and the last unit of the piece is a high surrogate, I shorten the piece by one unit so that the pair starts the next request. This cannot produce an empty request, because a piece with text after it is always 8192 units long before it is shortened.

For a text of 20000 units without surrogates, the present code makes one request for 20000, and nothing appears if the console refuses it. The new code requests 8192, 8192 and 3616 units when each request is taken in full. For a text of 10000 units with a high surrogate at index 8191, the requests are 8191 and then 1809 units, and the pair stays whole. A text of 100 units is still a single request for 100. A test needs a real console screen buffer as the output handle; it should write a text longer than 8192 units with a pair across that boundary, then read the end of the text and the pair back.

@@ -15,6 +15,9 @@
 
 HANDLE stopEvent = nullptr;
 std::atomic<int> pendingSignal{0};  // a StopSignal value not answered yet
+
+// The most UTF-16 units given to the console in one request: it may refuse a larger one.
+constexpr std::size_t consoleRequestLimit = 8192;
 
 HANDLE handleOf(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -44,8 +47,20 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
     if (isTerminal(stream)) {
         const std::wstring text = utf8ToWide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t rest = text.size() - done;
+            std::size_t request = rest > consoleRequestLimit ? consoleRequestLimit : rest;
+            // A surrogate pair goes out in one request, or the console shows two halves.
+            if (request < rest && IS_HIGH_SURROGATE(text[done + request - 1])) --request;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(request), &written,
+                               nullptr) ||
+                written == 0) {
+                return;
+            }
+            done += written;
+        }
         return;
     }
     const char* bytes = utf8.data();
